The progress screen tests claim that the first wave comes five to eight seconds after arrival however long the title showed, yet the title waits they use are only 1 and 3 seconds, both shorter than the countdown itself. Please also cover a title that outlasts the longest countdown, both right after launch and after coming back with Home. The test should also confirm that the title is really showing before each stay is timed, because otherwise the measured time means little. The existing limits must stay as they are.

The wave test loops over two title waits, "1" and "3". For each it taps BtnStart, waits out the 1.4 s camera move, and polls the ProgressPanel dump every 0.25 s for "points=12 hi=true". The result must lie between 5.0 and 8.25 seconds. The test name promises this however long the title showed, but neither wait reaches even the lower limit of five seconds, so a long title is not really tried.

Short waits do catch a countdown that simply runs on behind the title. If it started at launch with 6 s to go, a 1 s title plus the 1.4 s move would leave about 3.6 s, and EXPECT_GE would fail. What they may miss is a countdown that expires while the title is still up. Right after launch, only about 2.4 s pass before arrival, which is less than the shortest countdown. On the return visit, the 2 s after Home, the 3 s wait and the move add up to about 6.4 s, so a longer countdown would still be running.

A wait of 10 s settles this, because it exceeds the eight-second upper limit by itself. A countdown of 6 s that started at launch would end behind the title, and the child would then find the wave already over, under way or followed by a new countdown. If another 6 s countdown followed at once, its wave would fall at 12 s, about 0.6 s after an arrival at 11.4 s, and the lower limit would reject it. If the wave were lost altogether, the poll would give -1 and the assertion against 0 would fail.

I want the long title in two situations. Adding "10" to the loop covers a return with Home after earlier stays. It does not cover launch, because the first pass of the loop always uses "1", and a countdown started at launch could behave differently from one left over from an earlier stay. A separate test therefore begins with a fresh game, waits 10 s and times the first arrival. Simply replacing "1" with "10" would lose the short title right after launch, which is still worth checking.

Both tests need the same ride and the same polling, so I move that part into the ProgressScreen fixture as SecondsToFirstWave. Its loop runs from 0.25 up to and including 10, which gives the same possible results as the present loop: a wave seen at the first poll gives 0.25, one seen at the last gives 10, and none gives -1. Steps of 0.25 are exact in a double, so the final comparison with 10 is safe. The limits stay in the tests, where the failure messages can name the title wait.

The loop also takes for granted that Home has reached the title. If it had not, the next tap on BtnStart would not begin a new stay, and the measured time would belong to the old one. I therefore check for "MainScreen [active]" after the title wait and before the tap. The first test already makes this check 3 s after Home, and in the loop at least 5 s have passed by then, so the screen has had enough time to change. One fixture function, TitleIsUp, serves all three tests.

What the tests should pin down is the interval from arrival, with unchanged limits for every title wait. The extra cost is game time: each long title adds 10 s of waiting plus one more stay, and the driver runs headless, so I expect that to be acceptable. I rely on the title staying up when it is left alone for that long. That is probably so, and if it ever stops being true, the new assertion will say so before any wave is timed.

@@ -14,7 +14,24 @@
 const std::string Hud = "UI/Cameras/MainCamera/HUD";
 const std::string Buttons = "UI/World/ProgressScreen/ButtonsPanel";
 
-class ProgressScreen : public LevelTwoChild {};
+class ProgressScreen : public LevelTwoChild {
+protected:
+    bool TitleIsUp() { return Has(Ask("dump UI/World/MainScreen"), "MainScreen [active]"); }
+
+    // Taps Start on the title and returns the seconds from arrival to the first wave, looking every quarter
+    // of a second; -1 when nobody waved within 10 s.
+    double SecondsToFirstWave() {
+        Ask("tap UI/World/MainScreen/Panels/BtnStart\nframes 2");
+        // The camera's move to the progress screen lasts 1.4 s.
+        Ask("wait 1.4");
+        for (double t = 0.25; t <= 10; t += 0.25) {
+            if (Has(Ask("wait 0.25\ndump UI/World/ProgressPanel"), "ProgressPanel points=12 hi=true")) {
+                return t;
+            }
+        }
+        return -1;
+    }
+};
 
 TEST_F(ProgressScreen, AfterTheMinigamesMenusOwnBackEveryButtonStillWorks) {
     Ask("frames 60\ntap UI/World/MainScreen/Panels/BtnStart\nwait 3\ntap " + Buttons + "/BtnMinigames\nwait 3");
@@ -27,7 +44,7 @@
 
     // Home reaches the title, and Start brings back a progress screen whose Continue moves the camera on.
     Ask("tap " + Buttons + "/BtnHome\nwait 3");
-    ASSERT_TRUE(Has(Ask("dump UI/World/MainScreen"), "MainScreen [active]"));
+    ASSERT_TRUE(TitleIsUp());
     Ask("tap UI/World/MainScreen/Panels/BtnStart\nwait 3");
     for (const char* button : {"BtnHome", "BtnContinue", "BtnDecks", "BtnEncyclopedia", "BtnMinigames"}) {
         const std::string dump = Joined(Ask("dump " + Buttons + "/" + button));
@@ -40,16 +57,11 @@
 
 TEST_F(ProgressScreen, TheFirstWaveComesFiveToEightSecondsAfterArrivalHoweverLongTheTitleShowed) {
     // The path's countdown must not run behind the title; each stay on it ends with Home, back to the title.
-    for (const char* titleTime : {"1", "3"}) {
-        Ask(std::string("wait ") + titleTime + "\ntap UI/World/MainScreen/Panels/BtnStart\nframes 2");
-        // The camera's move to the progress screen lasts 1.4 s.
-        Ask("wait 1.4");
-        double firstWave = -1;
-        for (double t = 0; t < 10 && firstWave < 0; t += 0.25) {
-            if (Has(Ask("wait 0.25\ndump UI/World/ProgressPanel"), "ProgressPanel points=12 hi=true")) {
-                firstWave = t + 0.25;
-            }
-        }
+    for (const char* titleTime : {"1", "3", "10"}) {
+        Ask(std::string("wait ") + titleTime);
+        // Were the title not up, the time to a wave would still belong to the stay before.
+        ASSERT_TRUE(TitleIsUp()) << "title " << titleTime << " s";
+        const double firstWave = SecondsToFirstWave();
         ASSERT_GE(firstWave, 0) << "nobody waved within 10 s of arrival; title " << titleTime << " s";
         EXPECT_GE(firstWave, 5.0) << "title " << titleTime << " s";
         EXPECT_LE(firstWave, 8.25) << "title " << titleTime << " s";
@@ -57,4 +69,14 @@
     }
 }
 
+TEST_F(ProgressScreen, TheFirstWaveAfterLaunchStillWaitsWhenTheTitleOutlastsTheCountdown) {
+    // Longer than the longest countdown: one running since launch would be over before the child arrives.
+    Ask("wait 10");
+    ASSERT_TRUE(TitleIsUp());
+    const double firstWave = SecondsToFirstWave();
+    ASSERT_GE(firstWave, 0) << "nobody waved within 10 s of arrival";
+    EXPECT_GE(firstWave, 5.0);
+    EXPECT_LE(firstWave, 8.25);
+}
+
 } // namespace
